The pacing test for chipsim sends one request per run and times only the complete reply. A simulator that starts answering while the request would still be on the line passes, provided the last reply byte comes late enough. One that paces only the first request after start-up passes as well.

Please make the test hold the start of the reply to the request's own wire time, and cover several exchanges in a row on one open terminal, as well as an exchange after a quiet spell. Keep the existing checks and assert lower bounds only, so that a loaded machine cannot cause failures.

The present test starts chipsim with `--pace`, opens its terminal, sets the rate from `GetParam()`, writes one RAM write and reads until nine reply bytes are in. It then compares `took`, the time from just before the write to the end of the read loop, with `wire`, the time both frames need at ten bits per byte. That is a sound lower bound, but it is one number for one exchange.

The first gap is that `took` does not show when the reply began. The payload is 6 + 1024 bytes and the frame codec adds 8, so the request is 1038 bytes and the two frames together are 1047. At 115200 baud `wire` is 90885 microseconds, of which the request accounts for 90104. Suppose a simulator sends eight reply bytes after 5 ms and holds the ninth until 95 ms. The present check sees about 95000 against 90885 and passes, although the chip has answered a request that could not have arrived yet. If the time of the first read is also compared with the request's share, the same input gives about 5000 against 90104 and fails.

The second gap is that nothing is sent after the first reply. The test closes the descriptor once the loop ends and stops the simulator, so any pacing state carried from one request to the next goes unexercised. If a simulator paces the first request and answers the second within 2 ms, the present test never finds out. With a second exchange on the same descriptor, that answer is measured as about 2000 microseconds against the same 90885 and is reported.

A quiet spell is a separate case from consecutive requests. A pacer that tracks when the line is next free can go wrong by counting from the end of the previous frame instead of from the arrival of the new one. When requests follow each other directly, those two moments nearly coincide and the mistake is hidden. After a pause longer than a whole exchange, the mistaken deadline has already passed and the reply comes at once. At 57600 baud an exchange needs 181770 microseconds, so a pause of 300 ms exceeds it at both of the rates the suite uses.

All of this needs the same measured exchange several times, so I move that part of the test body into a fixture member, `checkExchange`, and let `SetUp` do the opening and the termios work. Putting a loop inside the single existing test would be shorter, but a failure would then not say which property is broken. With separate tests, the first keeps its name and its meaning, and the other two name the consecutive and the idle case. A small `wireTime` helper keeps the arithmetic in one place now that it is needed for two byte counts.

Fatal assertions need some care once they sit in a helper, because `ASSERT_` only returns from the function that contains it. The tests with several exchanges therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply ends the test instead of costing another five-second `poll` per exchange. A `SCOPED_TRACE` gives the number of the failing exchange in the consecutive case. A fatal failure in `SetUp` keeps the test body from running at all, which is what I want when the terminal cannot be opened.

Cleanup moves to `TearDown`, in the order used today: close the descriptor, then expect `sim.stop()` to return 0. This also closes the descriptor when an assertion fails halfway, whereas the present body returns early and leaves it open. `fd` starts at -1, so a failed open is not followed by a close. If chipsim never starts, `stop()` returns -100, which adds a second failure to a test that has already failed.

The new bounds keep the property that load cannot break them. The clock is read before the write and again after `read` returns, so scheduling delays only make the measured times longer. The first-byte time is taken while `reply` is still empty, that is, at the first successful read, however many bytes it returns. I deliberately assert no upper bound and no minimum gap between the first and the last byte, because a simulator may well write the reply in one piece once its time is up.

Every exchange sends the same RAM write and still expects status 1. Repeating identical bytes to the same address should be accepted as it is the first time, since a RAM write probably leaves nothing behind that would refuse a second one. I keep to the two rates already in the suite, because other rates would test how chipsim maps speeds and not how it paces.

@@ -24,12 +24,27 @@
   int baud;
 };
 
-class ChipSimPace : public ::testing::TestWithParam<PaceCase> {};
+class ChipSimPace : public ::testing::TestWithParam<PaceCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(sim.stop(), 0);
+  }
+  // Sends one request and holds its reply to the time the frames take.
+  void checkExchange();
+  // Ten bits a byte: start, eight data, stop.
+  static std::chrono::microseconds wireTime(std::size_t bytes) {
+    return std::chrono::microseconds(bytes * 10 * 1000000ull / GetParam().baud);
+  }
 
-TEST_P(ChipSimPace, ReplyComesNoSoonerThanBothFramesTakeOnTheLine) {
-  ChipSim sim({"--family", "0", "--pace"});
+  ChipSim sim{QStringList{"--family", "0", "--pace"}};
+  int fd = -1;
+};
+
+void ChipSimPace::SetUp() {
   ASSERT_FALSE(sim.path.isEmpty());
-  const int fd = ::open(sim.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+  fd = ::open(sim.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
   termios t{};
   tcgetattr(fd, &t);
@@ -37,13 +52,17 @@
   cfsetispeed(&t, GetParam().code);
   cfsetospeed(&t, GetParam().code);
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
 
+void ChipSimPace::checkExchange() {
   // A 1 KB RAM write the ROM accepts: u32 address, u16 n, n bytes.
   Bytes payload = {0x00, 0x00, 0x80, 0x00, 0x00, 0x04};
   payload.resize(6 + 1024, 0xA5);
   const Bytes request = sim::encodeFrame(0x11, payload);
   const std::size_t replySize = 9;  // header, status, sum
-  const auto wire = std::chrono::microseconds((request.size() + replySize) * 10 * 1000000ull / GetParam().baud);
+  const auto requestWire = wireTime(request.size());
+  const auto wire = wireTime(request.size() + replySize);
+  std::chrono::steady_clock::duration first{};  // to the first byte of the reply
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
@@ -54,16 +73,34 @@
     ASSERT_GT(::poll(&pf, 1, 5000), 0) << "no reply";
     const ssize_t n = ::read(fd, buf, sizeof buf);
     ASSERT_GT(n, 0);
+    if (reply.empty()) first = std::chrono::steady_clock::now() - start;
     reply.insert(reply.end(), buf, buf + n);
   }
   const auto took = std::chrono::steady_clock::now() - start;
-  ::close(fd);
 
   ASSERT_EQ(reply.size(), replySize);
   EXPECT_EQ(reply[6], 1) << "the RAM write was refused";
   EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(took).count(), wire.count())
       << "microseconds from the request to the whole reply";
-  EXPECT_EQ(sim.stop(), 0);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(first).count(), requestWire.count())
+      << "microseconds from the request to the first byte of the reply";
+}
+
+TEST_P(ChipSimPace, ReplyComesNoSoonerThanBothFramesTakeOnTheLine) {
+  checkExchange();
+}
+
+TEST_P(ChipSimPace, EachOfSeveralExchangesTakesItsOwnTime) {
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(checkExchange());
+  }
+}
+
+TEST_P(ChipSimPace, QuietLineEarnsTheNextRequestNothing) {
+  ASSERT_NO_FATAL_FAILURE(checkExchange());
+  ::usleep(300000);  // longer than a whole exchange at either rate
+  ASSERT_NO_FATAL_FAILURE(checkExchange());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ChipSimPace,
